When a probe of the demo data goes wrong, the test output should be enough to find the fault. Today a query that fails in a list of unwanted rows ends the whole list, so faults further down stay hidden. In a list of wanted rows the same failure is reported twice. No failure shows the SQL that was run, a NULL looks like an empty text, and a statement that fails without a server message shows no cause. Every probe should run and be reported at most once, with its cause or rows and its query.

The two functions that judge the probes, expectRows and expectNoRows, each have their own idea of what a failure looks like. expectRows goes through rowsOrError and makes two separate checks per probe, one on the server's message and one on the row count. expectNoRows calls PQexec itself, asserts the status and then builds a text from the rows. They share no code, and their weaknesses are different.

The most harmful one is the ASSERT_EQ in expectNoRows. It returns from the function, so the probes after a failed query are not run. These lists exist to show every fault in one go, and one misspelt column takes that away: the developer mends the query, runs the program again, and only then learns of rows that were wrong all along. The present comment admits this as a consequence, but nothing about the work requires it. Each PQexec here runs outside an explicit transaction, so a query that fails does not spoil the connection for the next one.

expectRows has the opposite habit. When a query fails, the message differs from the empty text and the count is still 0, so both EXPECT lines fire. One fault then shows as two failures, and the second of them, a count that is not above 0, reads as if the demo lacked data when in truth the query never ran.

There is also a quieter hole in rowsOrError. It returns PQresultErrorMessage for any status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK, and its callers take an empty text to mean success. However, libpq can give an empty message for a statement that did not succeed. An empty query comes back as PGRES_EMPTY_QUERY without a message. A null result, which PQexec may return when memory runs out, counts as PGRES_FATAL_ERROR and also has an empty message. In openDemo that last case would let a connection through whose key 1 was never filled.

I therefore replace rowsOrError with errorOf, which takes the result and the one status that counts as success. If the status differs and the server has left no message, errorOf returns the status name from PQresStatus, so an empty text means success and nothing else. Asking for one exact status is also better than accepting two. openDemo runs an INSERT without RETURNING and wants PGRES_COMMAND_OK, while a probe wants PGRES_TUPLES_OK. A command that slips into a list of unwanted rows must not pass as a query that found nothing, and expectNoRows already refuses it today, so that strictness has to survive.

On top of errorOf I put faultOf, which runs one query and returns a text saying what is wrong, or an empty text when the outcome is the wanted one. Whether rows are wanted is passed as a small enum, Wanted. A bool would do the same job, but a call ending in true or false would not tell the reader which way the probe is judged. The enum stays out of Probe, because the choice still belongs to the list and not to the single query.

The smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ followed by a continue, and to skip the count check in expectRows after an error. That cures the lost probes and the double report, but it leaves two functions that word their failures differently, and neither can be tested without provoking real failures. With faultOf returning a text, most of the behaviour can be compared directly.

expectEach is then the only loop. It reports with ADD_FAILURE, which is nonfatal, so the loop always goes on, and it prints the probe's name, the fault and the SQL. The SQL matters because a query may be assembled from pieces at run time, in which case the final statement stands nowhere in the source. expectRows and expectNoRows keep their names and parameters and merely choose the enum value, so the tests that call them need no change. demo() is still called for each probe, and if openDemo throws, the exception still leaves the function and fails the test with its reason.

Take a list for expectNoRows with three probes: "broken" running SELECT coluna_inexistente, "clean" running SELECT 1 WHERE false, and "faulty" running SELECT 7 AS n. Under the present lines "broken" fails the assertion and the function returns, so there is one failure and no word about "faulty". Under the new lines there are two failures. The first begins with "broken: query failed: " and the server's message. The second reads "faulty: unwanted rows: 1", with "n=7" on the line below and the query after it.

The second example is an empty SQL text given to expectRows. At present the message is empty, so the first EXPECT passes, and the second reports only that 0 is not greater than 0, together with the probe's name. With errorOf the report becomes "query failed: PGRES_EMPTY_QUERY". Likewise SELECT coluna_inexistente in that kind of list gives two failures today and one afterwards.

The rows keep their form, one to a line with each column as name=value, because that form is compact and already serves its purpose. The only difference is NULL. PQgetvalue returns an empty text for it, so id_familia= can mean either an empty value or none at all. PQgetisnull settles the question, and a NULL now shows as id_familia=NULL. An empty text still shows nothing after the equals sign. I also put the number of rows in front, since a long list is hard to count by eye.

None of this may loosen a check. A probe for wanted rows still fails on zero rows and on a failed query. A probe for unwanted rows still fails on any row and on any status other than PGRES_TUPLES_OK. Whatever passes today passes afterwards, because a query that returns tuples is judged by the same count. In openDemo the INSERT must end with PGRES_COMMAND_OK, which is what an INSERT without RETURNING gives.

The tests for this should not lean on the demo's contents, so their queries read no table: a constant, a WHERE false, a VALUES list. The VALUES list holds one ordinary row and one with an empty text and a NULL, which pins the exact wording and the difference between the two. For a failed query I look only for the column's name in the fault, because the rest of the server's message depends on its language setting. faultOf does not add the SQL itself, so the name found there does come from the server.

That the loop goes on can only be shown by letting probes fail. gtest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects the failures of the current thread in a TestPartResultArray instead of failing the test. With two lists holding five probes, four of them wrong, the array must hold exactly four entries, in list order. That count covers either habit alone, since stopping early would give fewer entries and reporting twice would give more, but the two together would again give four, so the text of each entry is compared as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -25,19 +26,19 @@
     std::string sql;
 };
 
-// Rows of a query, or the server's message when it fails.
-std::string rowsOrError(PGconn* conn, const std::string& sql, int& rows)
-{
-    const Result res(PQexec(conn, sql.c_str()), &PQclear);
-    const auto status = PQresultStatus(res.get());
-    // COMMAND_OK is accepted besides TUPLES_OK because openDemo runs its INSERT through this
-    // function; PQntuples then gives 0.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return PQresultErrorMessage(res.get());
-    // Written on success alone. A caller that reads it after a failure sees the value it set
-    // itself, which is why the callers start it at 0.
-    rows = PQntuples(res.get());
-    return {};
+// What a list of probes asks of each query.
+enum class Wanted { SomeRows, NoRows };
+
+// Why a statement did not end with the expected status, or an empty text when it did. Some
+// statements fail without a message, an empty query for one; the name of the status then stands in
+// for it, so that an empty text always means success.
+std::string errorOf(const PGresult* res, ExecStatusType expected)
+{
+    const auto status = PQresultStatus(res);
+    if (status == expected)
+        return {};
+    const std::string message = PQresultErrorMessage(res);
+    return message.empty() ? std::string(PQresStatus(status)) : message;
 }
 
 // One connection to the demo database for the whole program, with clause key 1 holding the orders
@@ -54,20 +55,20 @@
     Conn conn(PQconnectdb((std::string("dbname=") + db).c_str()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn.get()));
-    int rows = 0;
     // Puts the run's orders under key 1: origin 'P', lines of company 1, programmed from 1 October
     // to 30 November 2026 with both days included. Most report probes join clausula_in on chave =
     // 1 instead of repeating these conditions, so a change here moves what they see. An INSERT
     // that selects no order still succeeds; the lack then shows in the probes that join the key.
-    const auto err = rowsOrError(conn.get(), R"(
+    const Result res(PQexec(conn.get(), R"(
         INSERT INTO orven.clausula_in (chave, numero)
         SELECT 1, op.id_tabela_pcp
           FROM orven_pcp.tabela_pcp op
           JOIN orven_pcp.familia f ON f.id_familia = op.id_familia
           JOIN orven_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao
          WHERE op.origem = 'P' AND lp.codigo_empresa = 1
-           AND op.data_programacao BETWEEN '2026-10-01' AND '2026-11-30')",
-                                 rows);
+           AND op.data_programacao BETWEEN '2026-10-01' AND '2026-11-30')"),
+                     &PQclear);
+    const auto err = errorOf(res.get(), PGRES_COMMAND_OK);
     if (!err.empty())
         throw std::runtime_error(err);
     return conn;
@@ -83,40 +84,54 @@
     return conn.get();
 }
 
-// Uses EXPECT and not ASSERT, so one run lists everything the demo lacks. A query that fails is
-// reported twice, once with the server's message and once for its count, which stays at 0.
+// What is wrong with the outcome of a query, or an empty text when it is the wanted one.
+std::string faultOf(PGconn* conn, const std::string& sql, Wanted wanted)
+{
+    const Result res(PQexec(conn, sql.c_str()), &PQclear);
+    // A query that failed has no rows to read and would otherwise pass as having found no fault.
+    const auto err = errorOf(res.get(), PGRES_TUPLES_OK);
+    if (!err.empty())
+        return "query failed: " + err;
+    const int rows = PQntuples(res.get());
+    if (wanted == Wanted::SomeRows)
+        return rows > 0 ? "" : "no row found";
+    if (rows == 0)
+        return {};
+    // Gathers one line per row, each column as name=value: a row with operacao P and id_familia 3
+    // adds "operacao=P id_familia=3". An empty text shows as nothing after the equals sign, a NULL
+    // as NULL. The queries should therefore select the columns that identify the fault.
+    std::string found = "unwanted rows: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        found += "\n ";
+        for (int col = 0; col < PQnfields(res.get()); ++col) {
+            found += std::string(" ") + PQfname(res.get(), col) + "=";
+            found += PQgetisnull(res.get(), row, col) ? "NULL" : PQgetvalue(res.get(), row, col);
+        }
+    }
+    return found;
+}
+
+// Runs the whole list, whatever fails in it, and reports each faulty probe once. The query is
+// printed as it was sent, since many are put together from pieces.
+void expectEach(const std::vector<Probe>& probes, Wanted wanted)
+{
+    for (const auto& p : probes) {
+        const auto fault = faultOf(demo(), p.sql, wanted);
+        if (!fault.empty())
+            ADD_FAILURE() << p.name << ": " << fault << "\nquery: " << p.sql;
+    }
+}
+
+// Queries that must find something: one run lists everything the demo lacks.
 void expectRows(const std::vector<Probe>& probes)
 {
-    for (const auto& p : probes) {
-        int rows = 0;
-        const auto err = rowsOrError(demo(), p.sql, rows);
-        EXPECT_EQ(err, "") << p.name;
-        EXPECT_GT(rows, 0) << p.name;
-    }
+    expectEach(probes, Wanted::SomeRows);
 }
 
 // Queries that must find nothing: each row found is a fault, shown in the failure.
 void expectNoRows(const std::vector<Probe>& probes)
 {
-    for (const auto& p : probes) {
-        const Result res(PQexec(demo(), p.sql.c_str()), &PQclear);
-        // A query that failed has no rows to read and would otherwise pass as having found no
-        // fault. ASSERT returns from this function, so the probes after it in the list are not
-        // run, though the test that called it goes on.
-        ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK)
-            << p.name << ": " << PQresultErrorMessage(res.get());
-        // Gathers one line per row, each column as name=value: a row with operacao P and
-        // id_familia 3 adds "operacao=P id_familia=3". A NULL shows as nothing after the equals
-        // sign. The queries should therefore select the columns that identify the fault, since
-        // these lines are what the failure prints.
-        std::string found;
-        for (int row = 0; row < PQntuples(res.get()); ++row) {
-            found += "\n ";
-            for (int col = 0; col < PQnfields(res.get()); ++col)
-                found += std::string(" ") + PQfname(res.get(), col) + "=" + PQgetvalue(res.get(), row, col);
-        }
-        EXPECT_EQ(found, "") << p.name;
-    }
+    expectEach(probes, Wanted::NoRows);
 }
 
 // Raw-material weighings of the run, as the report's raw-material query reads them (leftover entry
@@ -675,4 +690,48 @@
     });
 }
 
+// The judging of a probe, on queries that read no table: it must not depend on the demo data.
+TEST(DemoData, FaultOfAProbe)
+{
+    EXPECT_EQ(faultOf(demo(), "SELECT 1", Wanted::SomeRows), "");
+    EXPECT_EQ(faultOf(demo(), "SELECT 1 WHERE false", Wanted::NoRows), "");
+    EXPECT_EQ(faultOf(demo(), "SELECT 1 WHERE false", Wanted::SomeRows), "no row found");
+    EXPECT_EQ(faultOf(demo(),
+                      "SELECT * FROM (VALUES ('P', 3), ('', NULL)) v (operacao, id_familia)"
+                      " ORDER BY id_familia",
+                      Wanted::NoRows),
+              "unwanted rows: 2\n  operacao=P id_familia=3\n  operacao= id_familia=NULL");
+    for (const auto wanted : {Wanted::SomeRows, Wanted::NoRows}) {
+        // The server's message names the column, whatever language it is written in.
+        EXPECT_NE(faultOf(demo(), "SELECT coluna_inexistente", wanted).find("coluna_inexistente"),
+                  std::string::npos);
+        EXPECT_EQ(faultOf(demo(), "", wanted), "query failed: PGRES_EMPTY_QUERY");
+    }
+}
+
+// A query that fails neither hides the probes after it nor counts twice.
+TEST(DemoData, EachFaultyProbeIsReportedOnce)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the lists below instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectNoRows({{"broken", "SELECT coluna_inexistente"},
+                      {"clean", "SELECT 1 WHERE false"},
+                      {"faulty", "SELECT 7 AS n"}});
+        expectRows({{"broken again", "SELECT coluna_inexistente"}, {"lacking", "SELECT 1 WHERE false"}});
+    }
+    const std::vector<std::string> reports{"broken: query failed: ",
+                                           "faulty: unwanted rows: 1\n  n=7\nquery: SELECT 7 AS n",
+                                           "broken again: query failed: ",
+                                           "lacking: no row found\nquery: SELECT 1 WHERE false"};
+    ASSERT_EQ(failures.size(), 4);
+    int i = 0;
+    for (const auto& report : reports) {
+        const std::string message = failures.GetTestPartResult(i++).message();
+        EXPECT_NE(message.find(report), std::string::npos) << message;
+    }
+}
+
 } // namespace
